The tests of the wagon series leave most of the table's rules unchecked. They try numbers inside the range and at its first key, but not at its last key or just outside either end. Two overlapping ranges, a file without a byte order mark, a series name that fills its column and a file rewritten after loading are not covered either. Please extend the series tests to pin these rules down, for the table, its loader and the manager. A mistake there would put a wrong series on a wagon without any error.

The series of a wagon comes from digits 5 to 11 of its twelve-digit number, looked up in ranges read from a text file. The present checks use a range from 5350000 to 5386999. They ask for the key 5386037, which lies inside it, and for the key 5350000, which is its first value. They also cover a number with eleven digits and a line of 47 characters that is passed over. That confirms that the look-up works, but it says little about where it stops working.

The upper end is the clearest gap. For 315153500001 the key is 5350000 and the answer is Eaos, so the lower comparison includes its bound. If the upper comparison were written as strictly less, 5386037 would still give Eaos and these checks would still pass. With the new cases, 315153869999 has the key 5386999 and must give Eaos, so that mistake fails at once.

The keys just outside matter equally. 315153499990 has the key 5349999, one below the first range, and must give an empty answer. I place a second range from 5360000 to 5399999 beside the first, so 315153870000, with the key 5387000, must give Eas. 315154000000, with the key 5400000, is past both ranges and must again be empty. Each expected value follows from the two ranges alone.

The overlap also settles which entry wins. `TSerieInfo::IndexOfNumer` is declared to return the first entry whose range holds the number, or -1. The key 5360000 lies in both ranges, so the first one in file order has to answer. A search that ran from the end or preferred the wider range would give the second entry. A wrong series of that kind would raise no error, which is why I want the rule written down in a test.

I check this rule at two levels. `TSerieInfo` can be filled by hand through `Add`, so a table test needs no file and points directly at the comparison when it fails. The manager test then sends full numbers through `SerieFind`, which adds the extraction of the key and the loading. Testing through the manager alone would be shorter, but a failure there could come from the columns, the digits or the comparison.

The table test also holds the key 535A000, which may look odd. The header says that the comparison goes by character codes, and under that rule the key lies inside 5350000 to 5386999, because its third character 5 is below 8. A comparison that converted the keys to integers would reject it. A look-up through the manager passes digits only, so this property can be pinned down only on the table itself.

The file layout is the second area. The loader takes columns 2 to 8, 11 to 17 and 40 to 47, and it ignores lines under 48 characters. The present case shows that a line of 47 characters is skipped, but a line of exactly 48 is the other side of that bound. I therefore build the normal line with exactly 48 characters, so every new test that loads such a line also depends on the limit being right.

Writing these lines out by hand would mean counting blanks in each literal, and a miscount would silently move the series out of its column. A small helper, `WierszSerii`, pads the description to 21 characters and the series to 8 instead. A helper can be wrong too, so one test compares its result with a line written out in full. The hand-written line with Eaos and a trailing x in the first series test stays as it is, which keeps a second independent sample.

The series column needs a name that fills it. Habbilln has eight letters and occupies columns 40 to 47 exactly, and I put an x into column 48 right behind it. A loader that read one column too few would return Habbill, and one that read a column too many would return Habbillnx. A short name such as Eaos, followed by blanks and then trimmed, hides both mistakes.

The comment at the top of the tests speaks of a plain UTF-8 file, while the loader is declared to follow the byte order mark and to fall back to ANSI without one. The fallback matters because older files probably have no mark. A Polish letter in the description alone would not show a wrong encoding, since only the ranges and the series are kept. The new case therefore uses the series name Węgl and loads the same line once as ANSI bytes and once as UTF-8 behind the mark. The comment has to be corrected along with it.

For the number itself I add four inputs beside the eleven-digit one. 3151538603780 has thirteen digits and must be empty, as must an empty number, because the manager accepts exactly twelve digits. 000053860379 keeps the key 5386037 with other leading digits and another last digit, so it must still give Eaos. The same number written with slashes must give Eaos as well, which shows that separators other than the blank and the hyphen are dropped.

The last area is when the file is read. One existing test clears the file name after a successful look-up and still gets Eaos. That does not show what happens when the file under the same name changes. The new test overwrites it with Eas, expects Eaos from the loaded manager and Eas from a fresh one. The fresh manager is needed, because otherwise a failed write would look like a correct result. `Prepared` is checked before and after the first look-up too.

The missing-file test gets matching checks. The loader used alone must raise `EFOpenError` and leave its table empty, the manager must be prepared once the file is there, and the fresh manager without a file name must remain unprepared after its failure. A file that holds no entries is a different case from a missing one, so it has its own test and must answer with an empty string and no exception.

I leave two things untested. Whether a second load into the same `TSerieInfo` appends or replaces is not stated by its declaration, so every load in the new tests starts with a new table. The order in which `SerieFind` checks the digits and opens the file is not stated either, so the malformed numbers are only tried with the file in place. The production code needs no change, and the only addition besides the tests and their helpers is the `<memory>` header for `std::make_unique`.

@@ -1,5 +1,6 @@
 // The wagon-lengths table (scrambled records, lenient lengths, the look-ups
-// and the list text) and the wagon-series manager over its option's file.
+// and the list text) and the wagon series: the table, its loader and the
+// manager over its option's file.
 
 #include "editor/printing/forms/uRvAppWagonyDlugosci.h"
 #include "editor/printing/forms/uRvWagonySerie.h"
@@ -11,18 +12,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Checks two look-ups by wagon number against small files written into a temporary folder. Rekord
 // builds one stored record, a length byte, the encoded ANSI text and a line end, and Load writes a
 // table of such records and reads it with LoadFromFile. The wagon-lengths table is then asked for
-// lengths, types and list text. The series manager instead takes a plain UTF-8 text file by the
-// name in its options and reads it at the first look-up, so the name has to be set before that.
+// lengths, types and list text. The series instead stand in the fixed columns of a plain text file,
+// UTF-8 behind a byte order mark and ANSI without one; WierszSerii builds one of its lines. The
+// series manager takes that file by the name in its options and reads it at the first look-up, so
+// the name has to be set before that.
 QByteArray Rekord(const QString& tekst)
 {
     const QByteArray b = CaesarRecursiveEncode(StringToAnsi(tekst));
     return QByteArray(1, char(b.size())) + b + "\r\n";
+}
+
+// One line of the series file: the range in columns 2 to 8 and 11 to 17, the description from column
+// 19 on and the series in columns 40 to 47. The closing blank makes 48 characters, the fewest an
+// entry may have.
+QString WierszSerii(const QString& pierwszy, const QString& ostatni, const QString& seria,
+                    const QString& opis = QStringLiteral("węglarka"))
+{
+    return QStringLiteral(" %1  %2 %3%4 ")
+        .arg(pierwszy, ostatni, opis.leftJustified(21, u' '), seria.leftJustified(8, u' '));
 }
 
 // Returns the full path. The file is closed when f goes out of scope, so the caller can read it at
@@ -34,6 +48,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return p;
+}
+
+// An entry for a series table that is filled by hand, without a file.
+std::unique_ptr<TSeriaInfo> Wpis(const QString& pierwszy, const QString& ostatni, const QString& seria)
+{
+    auto s = std::make_unique<TSeriaInfo>();
+    s->ZakresNumerOd = pierwszy;
+    s->ZakresNumerDo = ostatni;
+    s->Seria = seria;
+    return s;
 }
 
 class WagonyDlugosci : public ::testing::Test {
@@ -164,10 +188,38 @@
     FormatSettings() = saved;
 }
 
+TEST(SerieInfo, TheFirstRangeHoldingTheNumberWins)
+{
+    TSerieInfo serie;
+    EXPECT_EQ(serie.IndexOfNumer(QStringLiteral("5350000")), -1);
+    serie.Add(Wpis(QStringLiteral("5350000"), QStringLiteral("5386999"), QStringLiteral("Eaos")));
+    serie.Add(Wpis(QStringLiteral("5360000"), QStringLiteral("5399999"), QStringLiteral("Eas")));
+    ASSERT_EQ(serie.Count(), 2);
+    // The ranges overlap from 5360000 to 5386999, where the entry added first answers. The last key
+    // is inside the first range only because character codes are compared, not numbers.
+    struct {
+        const char* numer;
+        int index;
+    } cases[] = {{"5349999", -1}, {"5350000", 0}, {"5360000", 0},  {"5386999", 0},
+                 {"5387000", 1},  {"5399999", 1}, {"5400000", -1}, {"535A000", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(serie.IndexOfNumer(QString::fromLatin1(c.numer)), c.index) << c.numer;
+    serie.Clear();
+    EXPECT_EQ(serie.Count(), 0);
+    EXPECT_EQ(serie.IndexOfNumer(QStringLiteral("5350000")), -1);
+}
+
 class Serie : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     IPtr<TSerieManager> m{new TSerieManager};
+
+    // Loads exactly these bytes into the table, without the manager.
+    void Wczytaj(TSerieInfo& serie, const QByteArray& data)
+    {
+        TSerieInfoLoader loader(&serie);
+        loader.LoadFromFile(Zapisz(dir, QStringLiteral("TABELA.TXT"), data));
+    }
 
     void Plik(const QStringList& lines)
     {
@@ -186,20 +238,100 @@
     // range 5350000-5386999.
     EXPECT_EQ(m->SerieFind(QStringLiteral("3151 5386 037-8")), QStringLiteral("Eaos"));
     EXPECT_EQ(m->SerieFind(QStringLiteral("31515386037")), QString());
+    EXPECT_EQ(m->SerieFind(QStringLiteral("3151538603780")), QString());
+    EXPECT_EQ(m->SerieFind(QString()), QString());
+    // The first four digits and the last one have no say, and any separator is dropped.
+    EXPECT_EQ(m->SerieFind(QStringLiteral("000053860379")), QStringLiteral("Eaos"));
+    EXPECT_EQ(m->SerieFind(QStringLiteral("0000/5386037/9")), QStringLiteral("Eaos"));
     // 6000037 lies in the range of the short line, so an empty answer shows that a line of 47
     // characters is passed over.
     EXPECT_EQ(m->SerieFind(QStringLiteral("315160000378")), QString());
     EXPECT_EQ(m->Resolve(QStringLiteral("315153500001")), QStringLiteral("Eaos"));
 }
 
+TEST_F(Serie, LinesAreCutIntoTheirColumns)
+{
+    const QString wiersz = WierszSerii(QStringLiteral("5350000"), QStringLiteral("5386999"), QStringLiteral("Eaos"),
+                                       QStringLiteral("węglarka, 4 osie"));
+    // Written out once in full, so that the helper is checked as well.
+    ASSERT_EQ(wiersz, QStringLiteral(" 5350000  5386999 węglarka, 4 osie     Eaos     "));
+    ASSERT_EQ(wiersz.size(), 48);
+    // Eight letters fill the series column, and the x right behind them stands in column 48.
+    const QString pelny =
+        WierszSerii(QStringLiteral("7811000"), QStringLiteral("7811999"), QStringLiteral("Habbilln")).chopped(1) +
+        QStringLiteral("x");
+    // An empty line and a line one character short stand between the two entries.
+    const QStringList lines{wiersz, QString(), wiersz.chopped(1), pelny};
+    TSerieInfo serie;
+    Wczytaj(serie, lines.join(u'\n').toUtf8().prepend("\xEF\xBB\xBF"));
+    ASSERT_EQ(serie.Count(), 2);
+    EXPECT_EQ(serie.Items(0).ZakresNumerOd, QStringLiteral("5350000"));
+    EXPECT_EQ(serie.Items(0).ZakresNumerDo, QStringLiteral("5386999"));
+    EXPECT_EQ(serie.Items(0).Seria, QStringLiteral("Eaos"));
+    EXPECT_EQ(serie.Items(1).ZakresNumerOd, QStringLiteral("7811000"));
+    EXPECT_EQ(serie.Items(1).Seria, QStringLiteral("Habbilln"));
+}
+
+TEST_F(Serie, AFileWithoutAMarkIsReadAsAnsi)
+{
+    // The Polish letter is in the series itself, because the description is not kept.
+    const QString wiersz = WierszSerii(QStringLiteral("5350000"), QStringLiteral("5386999"), QStringLiteral("Węgl"));
+    TSerieInfo ansi;
+    Wczytaj(ansi, StringToAnsi(wiersz));
+    ASSERT_EQ(ansi.Count(), 1);
+    EXPECT_EQ(ansi.Items(0).Seria, QStringLiteral("Węgl"));
+    TSerieInfo utf8;
+    Wczytaj(utf8, wiersz.toUtf8().prepend("\xEF\xBB\xBF"));
+    ASSERT_EQ(utf8.Count(), 1);
+    EXPECT_EQ(utf8.Items(0).Seria, QStringLiteral("Węgl"));
+}
+
+TEST_F(Serie, RangesMatchAtBothEndsAndTheFirstLineWins)
+{
+    Plik({WierszSerii(QStringLiteral("5350000"), QStringLiteral("5386999"), QStringLiteral("Eaos")),
+          WierszSerii(QStringLiteral("5360000"), QStringLiteral("5399999"), QStringLiteral("Eas"))});
+    struct {
+        const char* numer;
+        const char* seria;
+    } cases[] = {{"315153499990", ""},     {"315153500000", "Eaos"}, {"315153600000", "Eaos"},
+                 {"315153869999", "Eaos"}, {"315153870000", "Eas"},  {"315154000000", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(m->SerieFind(QString::fromLatin1(c.numer)), QString::fromLatin1(c.seria)) << c.numer;
+}
+
+TEST_F(Serie, AFileWithoutEntriesGivesNoSeries)
+{
+    Plik({});
+    EXPECT_EQ(m->SerieFind(QStringLiteral("315153500001")), QString());
+}
+
+TEST_F(Serie, TheFileIsReadOnceAtTheFirstLookUp)
+{
+    Plik({WierszSerii(QStringLiteral("5350000"), QStringLiteral("5386999"), QStringLiteral("Eaos"))});
+    EXPECT_FALSE(m->Prepared());
+    EXPECT_EQ(m->SerieFind(QStringLiteral("315153500001")), QStringLiteral("Eaos"));
+    EXPECT_TRUE(m->Prepared());
+    // The same name with other contents: only a fresh manager answers from the new ones.
+    Plik({WierszSerii(QStringLiteral("5350000"), QStringLiteral("5386999"), QStringLiteral("Eas"))});
+    EXPECT_EQ(m->SerieFind(QStringLiteral("315153500001")), QStringLiteral("Eaos"));
+    IPtr<TSerieManager> nowy(new TSerieManager);
+    nowy->Options().SetFileName(m->Options().FileName());
+    EXPECT_EQ(nowy->SerieFind(QStringLiteral("315153500001")), QStringLiteral("Eas"));
+}
+
 TEST_F(Serie, AMissingFileFailsEveryLookUpUntilItIsThere)
 {
+    TSerieInfo serie;
+    TSerieInfoLoader loader(&serie);
+    EXPECT_THROW(loader.LoadFromFile(dir.filePath(QStringLiteral("SERIE.TXT"))), EFOpenError);
+    EXPECT_EQ(serie.Count(), 0);
     m->Options().SetFileName(dir.filePath(QStringLiteral("SERIE.TXT")));
     EXPECT_THROW(m->SerieFind(QStringLiteral("315153500001")), EFOpenError);
     // A failed load leaves the manager unprepared, which lets the next look-up try the file again.
     EXPECT_FALSE(m->Prepared());
-    Plik({QStringLiteral(" 5350000  5386999 węglarka, 4 osie     Eaos     x")});
+    Plik({WierszSerii(QStringLiteral("5350000"), QStringLiteral("5386999"), QStringLiteral("Eaos"))});
     EXPECT_EQ(m->SerieFind(QStringLiteral("315153500001")), QStringLiteral("Eaos"));
+    EXPECT_TRUE(m->Prepared());
     m->Options().SetFileName(QString());
     EXPECT_EQ(m->SerieFind(QStringLiteral("315153500001")), QStringLiteral("Eaos"));  // never reloaded
     // A fresh manager under the same settings fails, so the answer above came from the table
@@ -207,6 +339,7 @@
     IPtr<TSerieManager> pusty(new TSerieManager);
     pusty->Options().SetFileName(QString());
     EXPECT_THROW(pusty->SerieFind(QStringLiteral("315153500001")), EFOpenError);
+    EXPECT_FALSE(pusty->Prepared());
 }
 
 }  // namespace
